The tests for the parse command check the printed output closely but say little about the record file. With --json, with a missing input, or when several runs share one record file, the command could write a wrong record and the tests would still pass. The test helper that reads a record also treats a file it cannot open as an empty one. The run with an unknown product gives no record path, so a regression could leave a file wherever the tests run. Please have the tests pin down what these runs record, and what refused or unwritable runs leave behind.

The parse command has two results: the text it prints and the record file named with -o. The printed side is well covered, down to the quoting of the file name and the two CRLF lines for a missing input. The record is compared as a whole in the plain SPI test, where readFile(csv) must equal the product's header plus r.out. The JSON test, the missing-input test and the run log test also pass -o, but around their JSON and stdout checks the only thing that reads the file back is the header comparison after the run log test's run without files.

That matters because the record is what a user keeps. ParseOutcome describes listText and csvFile as related but different things: the list text holds kNoFileText for a file that gave no row, while the record takes the header and one row per readable file. ParseSpiFiles is also documented to write the header only to a new or empty file. These are rules a later change can break without changing a single printed character.

I start with readFile, because the new checks all rest on it. It constructs an ifstream, streams rdbuf into a string and returns the result, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. A comparison with a non-empty header still fails in that case, but the message shows only an empty string. A comparison of two records that are both absent would pass.

The remedy is to report a failure inside readFile when the stream did not open, and still return the text. I use ADD_FAILURE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. Nothing changes for a file that exists: an empty record still reads as an empty string with no complaint, which is right, since an empty file is a legitimate state.

Several checks need the rows without the header, so I want a small helper, recordRows, that takes the path and the expected header. It fails when the text does not begin with the header, removes the header, and fails again if the same header turns up further down. Doing this in one place keeps the header-once rule identical for the SPI and the run log records. The alternative is to build the full expected text every time, which works only where the printed output is exactly the rows. I keep that direct form where it fits.

The header-once rule deserves a test of its own. I create an empty record file first, since an empty file must get the header just as a new one does, and then parse two images in separate runs with the same -o. The second image is a copy of the fixture's image with the byte at 0x401 set to 5, so its row begins with two.bin,5,5,65535 while the first begins with the quoted "spi, one.bin" followed by 9,9,65535. Different names and counts mean that a lost, repeated or swapped row shows up.

With H for the header, the expected record after both runs is H, then the first run's output, then the second run's output. If the program wrote the header on every run, the file would be H, row, H, row. No check in the present SPI tests here runs the command twice on one record, so that would go unnoticed. The new comparison fails on it. It also fails if the second run truncates the file, because the first row is then gone.

I finish that test with a run whose only input is missing. It must exit with status 2, print exactly kNoFileText, and leave the record byte for byte as it was. The header is already there and there is no readable file, so the documented behaviour leaves nothing to append. I do not test a missing input against a brand new record, because the interface comment does not settle clearly enough whether a header is wanted there.

For --json the printed document cannot be compared with the record directly. I therefore run the same image once more without --json and with a second record path. The plain output must begin with the quoted name and 9,9,65535, the JSON run's record must hold exactly that output after its header, and the two files must be equal. Rebuilding a CSV row from the JSON values in the test would duplicate the program's formatting, and a shared mistake could then hide.

In the missing-input test the printed text begins with No File, No Arg and then the good row. The present checks stop at that prefix and at the name in the error text. If the program copied the printed text into the record, those checks would still pass. The new check requires r.out to equal kNoFileText plus the recorded rows, so the two message lines must be printed and must not be in the file. Writing it in this direction also avoids cutting a prefix off r.out, which could throw if the output were shorter than expected.

The run with the product name other has a smaller flaw. It expects status 2 but passes no -o, so if the refusal ever broke, the command would probably pick its own record name and could write into the directory the tests run from. I give it a path inside the temporary directory and check that no file appears there. This is the same arrangement as the refused device info run just above it, which uses the csv name with a 2 appended, so I append a 3. For the unwritable path I keep status 1 and add that the missing directory is still missing.

The run log test reuses one csv path, and its name says that a run without files writes the header only. The JSON run on the log therefore meets a record that already has its header. I check that the record holds one header and the same row that a plain run of that log prints, and that this row contains SN1. The time is taken from the file name, according to the interface comment, so two runs of the same log should not differ by the clock.

The file of arbitrary bytes goes to the same record afterwards. I do not want to pin down how such bytes look in a CSV row, because the current test promises only one JSON row and valid JSON. It is enough that the recorded rows still begin with the log's row and have become longer. That shows the run appended something and left the earlier row alone, without inventing a format rule for garbage.

All existing checks keep their values, and only the unknown product run gets different arguments, namely the added -o. The expectations come from the interface comments and from what neighbouring checks already establish, so they should hold for the program as it is. The one assumption to confirm when running them is that the command passes the -o path straight on and does not clear an existing record first. The append wording in the interface points that way.

@@ -44,9 +44,24 @@
   // Binary mode keeps the CRLF line ends of the record file, so it can be compared byte for byte
   // with the printed output.
   std::ifstream in(p, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rows of a record file: all that follows its header. The header must open the file and must
+// not come again further down.
+std::string recordRows(const fs::path& p, const std::string& header) {
+  std::string text = readFile(p);
+  if (text.rfind(header, 0) != 0) {
+    ADD_FAILURE() << p.string() << " does not begin with its header:\n" << text;
+    return text;
+  }
+  text.erase(0, header.size());
+  EXPECT_EQ(text.find(header), std::string::npos) << p.string() << " repeats its header";
+  return text;
 }
 
 struct ParseCommand : ::testing::Test {
@@ -77,6 +92,37 @@
   EXPECT_EQ(readFile(csv), analysis::SpiCsvHeader(analysis::ObbProduct::Tarn) + r.out);
 }
 
+TEST_F(ParseCommand, RunsOnOneRecordFileAppendUnderOneHeader) {
+  fs::path csv = fs::path(temp.path()) / "rec.csv";
+  // An empty record file gets the header just as a new one does.
+  std::ofstream(csv, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(csv));
+
+  // The second image differs in name and in its plane 00, so that the two rows cannot be confused.
+  fs::path second = fs::path(temp.path()) / "two.bin";
+  std::string bytes = readFile(image);
+  bytes.at(0x401) = 0x05;
+  std::ofstream(second, std::ios::binary) << bytes;
+
+  CliRun one = zorvctl({"parse", "spi", image.string(), "-o", csv.string()});
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out.rfind("\"spi, one.bin\",9,9,65535,", 0), 0u) << one.out;
+  CliRun two = zorvctl({"parse", "spi", second.string(), "-o", csv.string()});
+  ASSERT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(two.out.rfind("two.bin,5,5,65535,", 0), 0u) << two.out;
+
+  // One header, then the rows of both runs in the order of the runs.
+  const std::string header = analysis::SpiCsvHeader(analysis::ObbProduct::Pallo);
+  const std::string record = readFile(csv);
+  EXPECT_EQ(record, header + one.out + two.out);
+
+  // A run without any readable file has no row to add and leaves the record as it was.
+  CliRun none = zorvctl({"parse", "spi", temp.file("missing.bin"), "-o", csv.string()});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, std::string(analysis::kNoFileText));
+  EXPECT_EQ(readFile(csv), record);
+}
+
 TEST_F(ParseCommand, JsonRowsAreKeyedByColumnName) {
   fs::path csv = fs::path(temp.path()) / "rec.csv";
   // No --product is given, and the Pallo value 9 below shows which layout is then read.
@@ -95,6 +141,15 @@
   EXPECT_EQ(row["AuMin CH7 CP3 DI1 PL1"], 65535);
   // columns lists the names in table order, starting with the file name.
   EXPECT_EQ(doc["columns"][0], "File Name");
+
+  // --json changes what is printed, not what is recorded: the record file holds the CSV row that a
+  // plain run prints.
+  fs::path plainCsv = fs::path(temp.path()) / "plain.csv";
+  CliRun plain = zorvctl({"parse", "spi", image.string(), "-o", plainCsv.string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("\"spi, one.bin\",9,9,65535,", 0), 0u) << plain.out;
+  EXPECT_EQ(recordRows(csv, analysis::SpiCsvHeader(analysis::ObbProduct::Pallo)), plain.out);
+  EXPECT_EQ(readFile(csv), readFile(plainCsv));
 }
 
 TEST_F(ParseCommand, UnusableInputExitsTwoAndKeepsTheGoodRows) {
@@ -106,6 +161,9 @@
   // The missing file's two CRLF rows come first, in argument order, before the good row.
   EXPECT_EQ(r.out.rfind("No File\r\nNo Arg\r\n\"spi, one.bin\",9,", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
+  // The record file takes the good row alone; the missing file's two lines are only printed.
+  const std::string header = analysis::SpiCsvHeader(analysis::ObbProduct::Pallo);
+  EXPECT_EQ(r.out, std::string(analysis::kNoFileText) + recordRows(csv, header));
 
   CliRun tarn = zorvctl({"parse", "devinfo", "--product", "tarn", image.string(), "-o", csv.string() + "2"});
   // Tarn DevInfo is refused with status 2 and no record file, even though a file was given.
@@ -113,14 +171,18 @@
   EXPECT_NE(tarn.err.find("Not Support"), std::string::npos);
   EXPECT_FALSE(fs::exists(csv.string() + "2"));
 
-  CliRun product = zorvctl({"parse", "spi", "--product", "other", image.string()});
-  // An unknown product name is bad input (2), not a run failure.
+  // The record path lies in the temporary directory, so that even a run that is wrongly accepted
+  // leaves nothing in the working directory.
+  CliRun product = zorvctl({"parse", "spi", "--product", "other", image.string(), "-o", csv.string() + "3"});
+  // An unknown product name is bad input (2), not a run failure, and starts no record file.
   EXPECT_EQ(product.code, 2);
+  EXPECT_FALSE(fs::exists(csv.string() + "3"));
 
   CliRun unwritable = zorvctl({"parse", "spi", image.string(), "-o", temp.file("no dir/x.csv")});
   // A record file whose directory does not exist gives status 1, which sets write failures apart
-  // from input errors.
+  // from input errors. The directory is not made for it.
   EXPECT_EQ(unwritable.code, 1);
+  EXPECT_FALSE(fs::exists(temp.file("no dir")));
 }
 
 TEST_F(ParseCommand, DevInfoWithoutFilesWritesTheHeaderOnly) {
@@ -141,6 +203,17 @@
   EXPECT_EQ(doc["rows"][0]["Time"], "1210093015");
   EXPECT_EQ(doc["rows"][0]["Serial"], "SN1");
   EXPECT_EQ(doc["rows"][0]["Ers(Min)"], "0x0011 ");
+
+  // The run without files left the header in this record file, so the JSON run adds its row and no
+  // second header. The row is the one that a plain run prints.
+  fs::path plainCsv = fs::path(temp.path()) / "plain.csv";
+  CliRun plain = zorvctl({"parse", "devinfo", log.string(), "-o", plainCsv.string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("SN1"), std::string::npos) << plain.out;
+  const std::string header = analysis::DevInfoCsvHeader();
+  EXPECT_EQ(recordRows(plainCsv, header), plain.out);
+  const std::string logRow = recordRows(csv, header);
+  EXPECT_EQ(logRow, plain.out);
 
   // A binary file as run log: its bytes are no UTF-8, the JSON still is.
   fs::path garbage = fs::path(temp.path()) / "garbage.txt";
@@ -153,6 +226,10 @@
   ASSERT_EQ(bin.code, 0) << bin.err;
   // Such a file still yields one row, and the output still parses as JSON.
   EXPECT_EQ(nlohmann::json::parse(bin.out)["rows"].size(), 1u);
+  // Its row is recorded after the log's row, which stays as it was.
+  const std::string bothRows = recordRows(csv, header);
+  EXPECT_EQ(bothRows.rfind(logRow, 0), 0u);
+  EXPECT_GT(bothRows.size(), logRow.size());
 }
 
 }  // namespace
